The in-shell split test cannot tell where the cut falls. It adds the areas of the two resulting faces and compares the sum with 1, so a split in the wrong place or direction still passes. The test should confirm that the cut at x = 0.5 leaves two halves of the cube's bottom face, one on each side of that line, within the split tolerance.

After `kv_face_split_in_shell` returns 1, the geometric check compares `face_area(bottom) + face_area(bottom->next)` with 1.0. The two faces share the area of the face they came from, so that sum says the parts have no gap or overlap in total, but nothing about where they meet. The count of 7 faces and the owner check do not look at geometry either. A splitter that cuts at the wrong position would therefore pass.

Two wrong results show this. If the cut landed at x = 0.1, the areas would be 0.1 and 0.9, their sum would be 1.0, and the present check would accept it. With a check on each area against 0.5, the error is 0.4 and the test fails. If the cut ran along y = 0.5 instead, both areas would be 0.5, so even separate area checks would accept it. Both parts would then reach from x = 0 to x = 1, whereas the correct parts cover 0 to 0.5 and 0.5 to 1. So I need the x extent of each part as well as its area.

I measure the extent in space by sampling each boundary with `sample_loop` and evaluating the points on the face's surface through `kv_eval2_0`. Reading u directly would assume that u runs along x on this face, which probably depends on how the cube fixture orients its bottom face. Going through the surface avoids that assumption. I could also evaluate the 3-D edges, but in a shell an edge may borrow its twin's curve through `kv_te_edge`, which would make the check depend on how the neighbouring faces' curves were divided. The surface and the p-curves belong to the face itself. A negative return from the evaluation is reported as a failure, so a bad point cannot slip in unnoticed.

The tolerance has to follow the call, which passes 0.01. A cut that strays by at most 0.01 over a unit length changes each area by at most 0.01, so the same value serves for areas and extents. A tighter bound such as 1e-9 would demand more than the splitter is asked for. The sum check keeps its 1e-9, because the two parts share the cut and any error in its position cancels out there.

Nothing says which half stays in `bottom` and which becomes the new face, so I sort the two extents before comparing them. The checks belong before the later call with the curve that misses the face, so that they describe the result of the successful split alone. The helper starts from an inverted infinite range, so a face without boundary samples fails the comparison instead of passing by accident.

@@ -42,6 +42,21 @@
     for (KV_BOUNDARY* b : kvtest::bnds_of(f))
         if (in_loop(sample_loop(b, 60), u, v)) in = !in;
     return in;
+}
+
+// The least and greatest x of a face's boundaries in space: the sampled
+// p-curves put on the face's surface.
+std::array<double, 2> x_extent(KV_FACE* f)
+{
+    std::array<double, 2> x = {HUGE_VAL, -HUGE_VAL};
+    for (KV_BOUNDARY* b : kvtest::bnds_of(f))
+        for (const std::array<double, 2>& uv : sample_loop(b, 60)) {
+            double P[3] = {0, 0, 0};
+            EXPECT_GE(kv_eval2_0(uv[0], uv[1], kv_face_srf(f), P), 0);
+            x[0] = std::min(x[0], P[0]);
+            x[1] = std::max(x[1], P[0]);
+        }
+    return x;
 }
 
 KV_FACE* unit_square() { return kvtest::natural_face(kvtest::plane_srf(0, 1, 0, 1), 1); }
@@ -299,6 +314,17 @@
     EXPECT_EQ(kvtest::faces_of(sh).size(), 7u);
     EXPECT_EQ(bottom->next->owner, sh);
     EXPECT_NEAR(face_area(bottom) + face_area(bottom->next), 1.0, 1e-9);
+    // The sum holds wherever the cut falls: each part is a half, and the
+    // halves lie on the two sides of x = 0.5, to the tolerance of the split.
+    const double tol = 0.01;
+    EXPECT_NEAR(face_area(bottom), 0.5, tol);
+    EXPECT_NEAR(face_area(bottom->next), 0.5, tol);
+    std::vector<std::array<double, 2>> x = {x_extent(bottom), x_extent(bottom->next)};
+    std::sort(x.begin(), x.end());
+    EXPECT_NEAR(x[0][0], 0.0, tol);
+    EXPECT_NEAR(x[0][1], 0.5, tol);
+    EXPECT_NEAR(x[1][0], 0.5, tol);
+    EXPECT_NEAR(x[1][1], 1.0, tol);
     EXPECT_EQ(kv_face_split_in_shell(nullptr, 0.01, cut), -1);
     KV_OB* off = polyline({5, 5, 5, 6, 6, 6});
     EXPECT_EQ(kv_face_split_in_shell(bottom, 0.01, off), -3);
